The wire codec tests mostly show that bad input is refused, and say too little about what good input must give. The channel data message is never compared with its expected bytes, and decoding it is checked for success alone. Field naming in errors is covered for one field, and a name list of exactly the allowed length is not tried. Encoding a message in front of its data, decoding a record as far as its input allows, and an mpint with a needless leading zero have no tests. Please cover these cases, so that a change in the wire format or its limits is noticed.

The weakest point is what these tests say about good input. In the strict decoding test, the comment says that the channel data encoding has 12 bytes and describes them, but no check compares `good` with those bytes. At the end of the same test, the unchanged message is only checked for decoding at all. A decoder that returned the wrong channel number or an empty data field would pass that line.

Comparing the encoder only with the decoder would not close this gap. The record headers list the fields of each message once, and that list drives both directions. If two fields changed places, both directions would move together and a round trip would still succeed, while a peer would read something else. Only bytes written by hand can reveal that, so I compare `good` with 94, then 0, 0, 0, 5, then 0, 0, 0, 3, then 1, 2, 3. I use `ASSERT_EQ`, because the damaged inputs, except the empty one, are all derived from `good` and mean little if it is wrong.

At the end of that test I keep the requirement that `good` decodes, but store the result and look inside it. The channel must be 5 and the data must have three bytes. I also compare the data pointer with `good.data() + 9`, since the record is documented to hold a view of the packet and not a copy. The offset 9 is one type byte, four channel bytes and four length bytes. Comparing the contents alone would miss a view that points into some temporary buffer whose bytes happen to be right.

The error test has one input, in which the length says 9 and one byte follows, and it expects "data" in the message. That covers a single binary string in a single message. I add three inputs for `DisconnectMsg`, whose fields are an integer and two texts, and each input ends inside a different field. The bytes 1, 0, 0 stop within `reason_code`. The second input has a complete reason code and then a `description` that claims 9 bytes but has one. The third has a complete description, and then only two of the four length bytes of `language`.

For each of these I search the message for the field name and do not compare the whole text. The name is what the codec promises, while the rest of the wording may change for good reasons. The third input also shows that the error belongs to the first field that fails and not to one before it, because `reason_code` and `description` both read well there.

The entry limit of a name list is tested from one side only. The present loop runs from 0 up to and including `kMaxNameListEntries`, which is 1024, so `many` has 1025 names and must be refused. A reader that refused 1024 names, or even 500, would satisfy that check just as well. I therefore build exactly 1024 names first, require that they are accepted and counted, and then append one more name for the refusal that is already there.

With single-letter names, the full list takes 1024 letters and 1023 commas, which is 2047 bytes. That is far below the byte limit of 16 * 1024, so the entry count alone decides both results. The old comment about the loop including its bound is no longer true once the loop stops at the limit, so a new one states that the list is full and that one more name must fail.

`EncodeInPlace` is a second encoder for the data messages. It writes the type, the channel and the length into room in front of data that is already in the block. The simplest strong check is that it gives the same block as `Encode`. I fill the 9 bytes of room with 0xff instead of zeros, because most of the header bytes are zero and a byte that was never written would otherwise go unnoticed. For channel 5 and data 1, 2, 3, the nine 0xff bytes must become 94, 0, 0, 0, 5, 0, 0, 0, 3. I call `Encode` first, while the view in the message refers to a block that has not been touched yet.

`DecodeRecordPrefix` has a different contract from `Decode`: it reports how many fields were read before a failure and keeps their values. I use `PublickeyQuery`, which has a flag, a text and a binary string. With "ssh-ed25519" and a key of three bytes, it takes 1 + 15 + 7 = 23 bytes. I then append one byte and decode views of different sizes from the same buffer, which avoids writing five inputs by hand.

The sizes are chosen around the field boundaries. No bytes give no fields, 15 bytes end one byte short of the algorithm and give one field, and 22 bytes end one byte short of the key and give two. Both 23 and 24 bytes give three fields, but only 23 may come back without an error. That last pair matters most, because a count of three alone does not mean that the record is well formed. Where at least two fields are decoded, I also check that the algorithm has its value.

For mpints, the end of the test refuses a negative number, the single byte 0x80. The reader is also documented to refuse superfluous leading bytes, which nothing at that point exercises. The input with length 2 and the bytes 0x00, 0x7f is the smallest clear case, since 0x7f has its top bit clear and needs no zero in front. It complements the earlier comment in the same test, which explains why the zero in front of 0x80 has to stay.

All of this rests on the codec as it is declared today, so only tests change. The description above the first test says that whole messages go through `Encode` and `Decode` and that most cases are refusals. It has to mention the in-place encoder and the partial decoder as well, and "many" is now the safer word for the refusals. I leave out the exact byte limit of a name list, because the entry limit is the one whose loop already stands here and needs only a small change.

@@ -7,9 +7,10 @@
 
 using ssh::wire::Bytes;
 
-// Checks the wire codec by round trips and by hand-written bytes. Whole messages go through Encode
-// and Decode, while name lists and mpints use Writer and Reader directly. Most cases are refusals,
-// since a decoder must accept neither missing nor leftover bytes.
+// Checks the wire codec by round trips and by hand-written bytes. Whole messages go through Encode,
+// EncodeInPlace and Decode, and a record without a number byte through DecodeRecordPrefix, while
+// name lists and mpints use Writer and Reader directly. Many cases are refusals, since a decoder
+// must accept neither missing nor leftover bytes.
 TEST(CodecTest, RoundTripKexInit) {
   ssh::wire::KexInitMsg m;
   m.cookie[0] = 7;
@@ -32,6 +33,7 @@
   // bytes end inside the uint32; dropping the last byte leaves a length of 3 with two bytes behind
   // it.
   Bytes good = ssh::wire::Encode(m);
+  ASSERT_EQ(good, (Bytes{94, 0, 0, 0, 5, 0, 0, 0, 3, 1, 2, 3}));
   struct Case {
     const char* name;
     Bytes in;
@@ -47,7 +49,12 @@
     EXPECT_FALSE(ssh::wire::Decode<ssh::wire::ChannelDataMsg>(c.in));
   }
   // Shows that the refusals above come from the changes and not from the base message.
-  EXPECT_TRUE(ssh::wire::Decode<ssh::wire::ChannelDataMsg>(good));
+  auto d = ssh::wire::Decode<ssh::wire::ChannelDataMsg>(good);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->recipient_channel, 5u);
+  // The data is a view of the input, behind the 9 bytes of type, channel and length.
+  EXPECT_EQ(d->data.data(), good.data() + 9);
+  EXPECT_EQ(d->data.size(), 3u);
 }
 
 TEST(CodecTest, ErrorNamesField) {
@@ -57,6 +64,21 @@
   auto d = ssh::wire::Decode<ssh::wire::ChannelDataMsg>(b);
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().Message().find("data"), std::string::npos) << d.error().Message();
+  // Each disconnect message ends inside the named field, and the fields before it read well.
+  struct Case {
+    const char* field;
+    Bytes in;
+  } cases[] = {
+      {"reason_code", {1, 0, 0}},
+      {"description", {1, 0, 0, 0, 2, 0, 0, 0, 9, 'x'}},
+      {"language", {1, 0, 0, 0, 2, 0, 0, 0, 1, 'x', 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto e = ssh::wire::Decode<ssh::wire::DisconnectMsg>(c.in);
+    ASSERT_FALSE(e);
+    EXPECT_NE(e.error().Message().find(c.field), std::string::npos) << e.error().Message();
+  }
 }
 
 TEST(CodecTest, NameListBounds) {
@@ -88,12 +110,53 @@
       EXPECT_EQ(l->size(), c.n);
     }
   }
-  std::string many;
-  // The loop includes its bound, so the list has one name more than allowed.
-  for (size_t i = 0; i <= ssh::wire::kMaxNameListEntries; ++i) many += i ? ",x" : "x";
+  std::string many = "x";
+  for (size_t i = 1; i < ssh::wire::kMaxNameListEntries; ++i) many += ",x";
+  // The list now has exactly as many names as allowed; one more must fail.
+  Bytes full = encode(many);
+  ssh::wire::Reader rf(full);
+  auto l = rf.NameList("list");
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ(l->size(), ssh::wire::kMaxNameListEntries);
+  many += ",x";
   Bytes b = encode(many);
   ssh::wire::Reader r(b);
   EXPECT_FALSE(r.NameList("list"));
+}
+
+TEST(CodecTest, EncodeInPlaceMatchesEncode) {
+  // The first 9 bytes are the room for type, channel and length; 0xff would show a byte left out.
+  Bytes block(9, 0xff);
+  block.insert(block.end(), {1, 2, 3});
+  ssh::wire::ChannelDataMsg m{5, ssh::wire::ByteView(block).subspan(9)};
+  Bytes want = ssh::wire::Encode(m);
+  ssh::wire::EncodeInPlace(m, block);
+  EXPECT_EQ(block, want);
+}
+
+TEST(CodecTest, PrefixKeepsFieldsBeforeFailure) {
+  ssh::wire::PublickeyQuery q;
+  q.algorithm = "ssh-ed25519";
+  q.public_key = {1, 2, 3};
+  // 1 byte for the flag, 4 + 11 for the algorithm and 4 + 3 for the key, then one byte too many.
+  Bytes b = ssh::wire::EncodeRecord(q);
+  ASSERT_EQ(b.size(), 23u);
+  b.push_back(0);
+  struct Case {
+    size_t size;
+    size_t decoded;
+    bool complete;
+  } cases[] = {{0, 0, false}, {15, 1, false}, {22, 2, false}, {23, 3, true}, {24, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto p = ssh::wire::DecodeRecordPrefix<ssh::wire::PublickeyQuery>(
+        ssh::wire::ByteView(b).first(c.size));
+    EXPECT_EQ(p.decoded, c.decoded);
+    EXPECT_EQ(p.error.has_value(), !c.complete);
+    if (c.decoded >= 2) {
+      EXPECT_EQ(p.record.algorithm, q.algorithm);
+    }
+  }
 }
 
 TEST(CodecTest, Mpint) {
@@ -110,6 +173,10 @@
   Bytes neg = {0, 0, 0, 1, 0x80};
   ssh::wire::Reader rn(neg);
   EXPECT_FALSE(rn.Mpint("k"));
+  // 0x7f has its top bit clear, so the zero in front of it is superfluous.
+  Bytes padded = {0, 0, 0, 2, 0x00, 0x7f};
+  ssh::wire::Reader rp(padded);
+  EXPECT_FALSE(rp.Mpint("k"));
 }
 
 }  // namespace
